When the segment list for --active is parsed, the rule that a number must fill its whole text is written out twice, once for each end of a range. State it once, so the two ends cannot drift apart. Accepted lists and error messages must stay as they are.

For each part of the --active list, the parser converts the text before the dash with std::stoi and compares the count of characters read with the length of that text. If there is a dash, it does the same for the text after it. The two conversions follow one rule but are written separately: the first builds teil.substr(0, strich) twice, the second goes through rest, and both share the counter n. Only the first has the comment explaining why the comparison is needed, so someone changing the rule could easily miss the second.

I put the conversion and the length check into a local lambda, zahl, next to fehlerhaft, and move the comment there. It captures fehlerhaft, so the message still quotes the whole list and not just the bad number. A function outside the parser would need that text or the error passed in, which is more machinery than two calls justify. With zahl in place, bis is either von or the number after the dash, and a single conditional expression says so.

The error paths need care. zahl does not catch what std::stoi throws, so an empty or oversized number still reaches the existing handler for std::logic_error. The Eingabefehler for trailing characters derives from std::runtime_error, so that handler does not intercept it, just as today. The start is still converted before the end, and the initial values of von and bis can stay because both are assigned inside the try block.

For "4-6", both the present and the new code give von 4 and bis 6, and a plain "3" gives 3 for both. For "4-6x", std::stoi reads one character of "6x", the length is 2, and fehlerhaft is thrown either way. A test should pin down these inputs together with "3x", "-3" and "3-", where the last two leave one end empty and std::stoi refuses it.

@@ -83,6 +83,14 @@
         return Eingabefehler("--active erwartet Segmente 0 bis 17 wie 0-5 oder 0,2,4-6, nicht \"" +
                              text + "\"");
     };
+    // Reads one end of a range. std::stoi stops quietly at the first character it can't use, so
+    // "3x" would pass as 3. Comparing the characters read (1) with the length (2) refuses it.
+    auto zahl = [&](const std::string& ende) {
+        std::size_t n = 0;
+        const int wert = std::stoi(ende, &n);
+        if (n != ende.size()) throw fehlerhaft();
+        return wert;
+    };
     std::stringstream ss(text);
     std::string teil;
     while (std::getline(ss, teil, ',')) {
@@ -92,17 +100,8 @@
         const std::size_t strich = teil.find('-');
         int von = 0, bis = 0;
         try {
-            std::size_t n = 0;
-            von = std::stoi(teil.substr(0, strich), &n);
-            // std::stoi stops quietly at the first character it can't use, so "3x" would pass as
-            // 3. Comparing the characters read (1) with the length (2) refuses it.
-            if (n != teil.substr(0, strich).size()) throw fehlerhaft();
-            bis = von;
-            if (strich != std::string::npos) {
-                const std::string rest = teil.substr(strich + 1);
-                bis = std::stoi(rest, &n);
-                if (n != rest.size()) throw fehlerhaft();
-            }
+            von = zahl(teil.substr(0, strich));
+            bis = strich == std::string::npos ? von : zahl(teil.substr(strich + 1));
         } catch (const std::logic_error&) {
             // std::logic_error covers both failures of std::stoi, no number at all and a number
             // too big for int, so both end in the same message.
